`makeFunctionLibrary` always gives a module the same name as its standard function, so a library test can't notice code that looks up a function by the module's name instead of its function name. An entry such as "FT_ADD=ADD" should yield module FT_ADD carrying function ADD, with its ids still found under "ADD". An entry with either side empty should fail the test. Plain entries keep working as they do.

The loop in `makeFunctionLibrary` passes `name.c_str()` to `addCtrlModule` twice, once as the module's name and once as its function name. Every standard module in the fixture therefore has two equal names. A reader under test that compares the wrong one of the two still finds its function, and the test passes. `addCtrlModule` itself takes the two names separately, and tests already use it to make a module FT_ADD with the function ADD by hand. Such a module gets no pins and no place in `lib.modules` or `lib.pins`, so the test has to rebuild what the library builder does for its own modules.

I want the difference to be expressible in the `functions` list. The declaration of `makeFunctionLibrary` has to stay as it is, and a list of strings can carry a pair as "module=function". Changing the default set so that its names differ would be simpler, but existing tests probably look modules up by names such as "ADD", so the new form has to be opt-in. I also don't want a second builder, because it would repeat the pin creation. A small helper that splits one entry is enough, and the loop then uses the two parts where it now uses `name` twice.

The entry "ADD" gives a module named ADD with the function name ADD today, recorded under "ADD" in both maps, and it gives exactly that afterwards, since an entry without the sign fills both parts with the whole text. The entry "FT_ADD=ADD" gives today a module whose name and function name are both the literal text "FT_ADD=ADD", recorded under that text. Afterwards the module is named FT_ADD, its function name is ADD, and `lib.modules["ADD"]` and `lib.pins["ADD"]` lead to it. I keep the function name as the map key because the header describes `modules` as keyed by function name, so a test can switch an entry to the new form without touching its lookups.

An entry like "=ADD" or "FT_ADD=" is a mistake in the test, so the helper reports it with `EXPECT_FALSE` and shows the entry. It doesn't stop the builder, which matches how the other checks here let a builder carry on after a failure. The split is at the first sign, so any further one stays in the function name. If two entries carry the same function, for example "ADD" and "FT_ADD=ADD", both modules are created and the maps hold the later one. The plain map assignment already behaves that way for a repeated name, and I leave it so, with a remark beside the loop.

A test should build a library from {"FT_ADD=ADD", "MUL"} and check that the reader reports the function ADD for `lib.modules["ADD"]` although the module is called FT_ADD, that `lib.pins["ADD"]` holds three ids, and that MUL is unaffected. The empty list still takes the names from `standardFunctionNames()`, none of which should contain the sign, so callers that pass no list get the same modules as before.

@@ -60,6 +60,24 @@
 
 // Host-model ids of the plants and libraries made here, apart from others.
 std::int32_t g_next = 0x5A000;
+
+// One entry of the list makeFunctionLibrary takes: the name of the module and the name of the
+// standard function it carries.
+struct FunctionEntry {
+  std::string module;
+  std::string function;
+};
+
+// "ADD" gives a module named like its function. "FT_ADD=ADD" gives a module FT_ADD that carries the
+// function ADD, so a test can tell a look-up by module name from one by function name.
+FunctionEntry entryOf(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos) return {text, text};
+  FunctionEntry entry{text.substr(0, sign), text.substr(sign + 1)};
+  EXPECT_FALSE(entry.module.empty()) << "no module name in \"" << text << "\"";
+  EXPECT_FALSE(entry.function.empty()) << "no function name in \"" << text << "\"";
+  return entry;
+}
 
 }  // namespace
 
@@ -166,11 +184,15 @@
 
   const std::vector<std::string>& names = functions.empty() ? standardFunctionNames() : functions;
   for (const std::string& name : names) {
-    std::uint64_t m = addCtrlModule(lib.resource, name.c_str(), 0, true, name.c_str());
-    lib.modules[name] = m;
+    const FunctionEntry entry = entryOf(name);
+    std::uint64_t m = addCtrlModule(lib.resource, entry.module.c_str(), 0, true, entry.function.c_str());
+    // Both maps go by the function name, whatever the module is called. Of two entries with the
+    // same function they hold the later one.
+    lib.modules[entry.function] = m;
     // A braced list is evaluated from left to right, so the pins are created, and therefore
     // linked, as IN1, IN2, OUT.
-    lib.pins[name] = {addCtrlVariable(m, "IN1", 1), addCtrlVariable(m, "IN2", 1), addCtrlVariable(m, "OUT", 2)};
+    lib.pins[entry.function] = {addCtrlVariable(m, "IN1", 1), addCtrlVariable(m, "IN2", 1),
+                                addCtrlVariable(m, "OUT", 2)};
   }
   // The command and the status differ from the functions in sub-kind and carry no function name.
   // The ids of the command's pins aren't kept; they are reached through the module's hierarchy
